When AencAACCheckConfig refuses a configuration, the text it prints is typed by hand beside the values that made the decision, and the two have drifted apart. A bad bit rate at 22050 Hz is reported as "22025 Hz", and the EAACPLUS bit rate messages carry a doubled space. The checks for the three coder formats are also near copies of one another. Make the bit rate messages report the rate and bounds that were actually applied, in the same wording for every format, and keep each format's requirements together. Accepted configurations, return codes and the other messages must stay as they are.

AencAACCheckConfig decides whether a configuration may go on to the wrapper. For coder formats 0, 1 and 2 it first checks nChannelsOut and then hands a table of bit rate windows to aac_check_window. Each row of those tables holds a rate, a min, a max and a complete printf text in msg. The numbers decide the outcome, but the text is what a person reads when an open is refused, so both have to say the same thing.

They do not. The third AAC-LC row has rate 22050, while its msg says "AACLC 22025 Hz". Nothing ties the two together, because msg is a string literal in which the rate and both bounds are typed again. The three EAACPLUS rows show a smaller slip of the same kind: their text reads "should  be" with two spaces, where the EAAC and AAC-LC rows have one. Correcting these literals by hand would leave the same trap for the next row.

A concrete input shows the effect. Take coderFormat 0, nChannelsOut 2, sampleRate 22050 and bitRate 8000. The row with rate 22050 matches, 8000 is below its min of 16000, and the present code prints "AACLC 22025 Hz bitRate(8000) should be 16000 ~ 128000" before it returns HI_ERR_AENC_ILLEGAL_PARAM. Somebody reading that line would look for a 22025 Hz setting that does not exist in the table. The refusal itself is correct; only the explanation is wrong.

So I drop msg from aac_rate_window_t and let aac_check_window print the matching row's own rate, min and max. For the same input the new code prints "AACLC 22050 Hz bitRate(8000) should be 16000 ~ 128000" and returns the same code. A bound changed later appears in the message without a second place to update. The format string also becomes a literal at the printf call, so the compiler can check its arguments, which it cannot easily do when the text comes out of a table.

The message still needs the format's name at the front, and aac_check_window does not know it today, because it receives only a window array, a count, the configuration and a text for unknown rates. I could add the name as one more parameter, but then the switch would pass four related values in each of three cases. Those values always travel together, and they differ only by coder format. That points to a record per format rather than a longer parameter list.

The switch itself supports this. Its three cases have the same shape: compare nChannelsOut with a fixed number, print a text with the format's name and that number, return HI_ERR_AENC_ILLEGAL_PARAM, and otherwise call aac_check_window. Only the name, the channel count, the window table and the unknown-rate text vary. I therefore introduce aac_format_rule_t with exactly those parts plus the coder format, and fill s_formatRules with one row for each of the three formats. The switch then reduces to one channel check and one call.

The lookup goes into a small function, aac_find_rule, which returns the matching row or NULL. A direct index by coderFormat would be shorter, since the values are 0, 1 and 2. However, it would need its own range check for negative and large values, and it would quietly depend on the order of the rows. A search over three entries costs nothing that matters at the time of an open, and storing the format in each row makes the row readable without counting positions.

Unknown formats need care. Today a coderFormat such as 5 prints "aacenc coderFormat(5) invalid" as a warning, and the default branch later returns 0. The comment above the warnings says that the wrapper copes or refuses on its own, so this is deliberate and I keep it. The warning now fires when aac_find_rule returns NULL, which happens for exactly the values that the old three-way comparison rejected. After the other warnings, a NULL rule returns 0 before anything dereferences it.

The order of output also has to hold. The lookup happens before the warnings because the first of them uses its result, but the lookup prints nothing. The coderFormat warning therefore still comes first, followed by the ones for quality, bitsPerSample and nChannelsIn. The channel count is still compared before the rate window, so a configuration that is wrong in both respects still reports only nChannelsOut. I keep the comment that explains this order next to the new check.

The unknown-rate text is the one part that I do not derive from the rows. AAC-LC prints the range "8000~48000", while the two EAAC formats print the list "32000/44100/48000". Building a list from the windows would change the AAC-LC wording, and building a range would change the other two. Neither message is wrong today, so I store this fragment as rates in the rule and print it after the rejected sample rate. For AAC-LC at 11025 Hz, the result is still "AACLC invalid samplerate(11025) should be 8000~48000".

The EAACPLUS bit rate text does change visibly, and this is intended. With coderFormat 2, nChannelsOut 1, sampleRate 32000 and bitRate 20000, the present message is "EAACPLUS 32000 Hz bitRate(20000) should  be 10000 ~ 17000". The new one has a single space and is otherwise identical. Keeping the doubled space would require a separate format string for one format, only to preserve a typing slip. Anything that matches that log line character by character would notice, but the return code does not move.

The numeric content of the tables stays exactly the same: every rate, min and max is carried over, including the lower bound of 32000 at 48000 Hz together with the comment that explains it. Both comparisons in aac_check_window remain strict, so a bit rate equal to min or max is still accepted. The first matching rate still decides, and a rate without a row is still refused.

AencAACCheckConfig keeps its signature, and the tests call it directly, both with a filled configuration and with NULL, for which they expect 0xA0178006. The null check stands ahead of the lookup, so coderFormat is not read through a null pointer. The record type, the rule table and the lookup are all private to this file, and aac_check_window is static, so its changed parameters concern no other file.

A test should pin down the messages as well as the codes, since the codes were right all along. Capturing stdout for AAC-LC at 22050 Hz with a bit rate of 8000 should show "22050 Hz" and the bounds 16000 and 128000. One EAACPLUS refusal should show the single space. For each format, bit rates equal to min and max should return 0, while one below and one above should return 0xA0178003. A wrong nChannelsOut combined with an unlisted rate should report the channel count, and coderFormat 5 should still return 0.

@@ -85,54 +85,64 @@
     HI_S32 rate;
     HI_S32 min;
     HI_S32 max;
-    const char *msg;   /* printed with the bit rate */
 } aac_rate_window_t;
+
+/* Everything the configuration check requires of one coder format. */
+typedef struct {
+    HI_S32 coderFormat;
+    const char *name;                   /* starts every refusal message */
+    HI_S32 channelsOut;                 /* the one accepted nChannelsOut */
+    const aac_rate_window_t *windows;
+    size_t windowCount;
+    const char *rates;                  /* accepted sample rates, as printed */
+} aac_format_rule_t;
 
 // Rows for coder format 0. For example, the 16000 Hz channel at the 16000 bit/s of gs_enAacBps
 // sits on the lower bound and passes, because both bounds are inclusive.
 static const aac_rate_window_t s_aacLcWindows[] = {
-    {8000, 8000, 96000, "AACLC 8000 Hz bitRate(%d) should be 8000 ~ 96000\n"},
-    {16000, 16000, 96000, "AACLC 16000 Hz bitRate(%d) should be 16000 ~ 96000\n"},
-    {22050, 16000, 128000, "AACLC 22025 Hz bitRate(%d) should be 16000 ~ 128000\n"},
-    {24000, 20000, 128000, "AACLC 24000 Hz bitRate(%d) should be 20000 ~ 128000\n"},
-    {32000, 24000, 256000, "AACLC 32000 Hz bitRate(%d) should be 24000 ~ 256000\n"},
-    {44100, 32000, 320000, "AACLC 44100 Hz bitRate(%d) should be 32000 ~ 320000\n"},
+    {8000, 8000, 96000},
+    {16000, 16000, 96000},
+    {22050, 16000, 128000},
+    {24000, 20000, 128000},
+    {32000, 24000, 256000},
+    {44100, 32000, 320000},
     /* 48 kHz admits from 32000 bit/s, like 44.1 kHz: the stream needs no
      * more at the higher rate. */
-    {48000, 32000, 320000, "AACLC 48000 Hz bitRate(%d) should be 32000 ~ 320000\n"},
+    {48000, 32000, 320000},
 };
 // Rows for coder format 1; only the three listed rates have rows, so 16000 Hz is refused for this
 // format.
 static const aac_rate_window_t s_eaacWindows[] = {
-    {32000, 18000, 23000, "EAAC 32000 Hz bitRate(%d) should be 18000 ~ 23000\n"},
-    {44100, 24000, 51000, "EAAC 44100 Hz bitRate(%d) should be 24000 ~ 51000\n"},
-    {48000, 24000, 51000, "EAAC 48000 Hz bitRate(%d) should be 24000 ~ 51000\n"},
+    {32000, 18000, 23000},
+    {44100, 24000, 51000},
+    {48000, 24000, 51000},
 };
 // Rows for coder format 2, the format that OpenAACEncoder pairs with one output channel.
 static const aac_rate_window_t s_eaacPlusWindows[] = {
-    {32000, 10000, 17000, "EAACPLUS 32000 Hz bitRate(%d) should  be 10000 ~ 17000\n"},
-    {44100, 12000, 35000, "EAACPLUS 44100 Hz bitRate(%d) should  be 12000 ~ 35000\n"},
-    {48000, 12000, 35000, "EAACPLUS 48000 Hz bitRate(%d) should  be 12000 ~ 35000\n"},
+    {32000, 10000, 17000},
+    {44100, 12000, 35000},
+    {48000, 12000, 35000},
 };
 
 // Scans the table linearly for the row of cfg->sampleRate, and the first match decides. A bit rate
-// inside [min, max] returns 0; one outside prints that row's message with the bit rate. When no
-// row matches, bad_rate_msg is printed with the sample rate. Both refusals return
+// inside [min, max] returns 0; one outside prints the bit rate with that row's rate and bounds.
+// When no row matches, the rule's rates text is printed with the sample rate. Both refusals return
 // HI_ERR_AENC_ILLEGAL_PARAM. Example: 44100 Hz at 20000 bit/s in the AAC-LC table fails because
 // 20000 < 32000.
-static HI_S32 aac_check_window(const aac_rate_window_t *w, size_t n, const AACENC_CONFIG *cfg,
-                               const char *bad_rate_msg)
-{
-    for (size_t i = 0; i < n; i++) {
-        if (w[i].rate != cfg->sampleRate)
+static HI_S32 aac_check_window(const aac_format_rule_t *rule, const AACENC_CONFIG *cfg)
+{
+    for (size_t i = 0; i < rule->windowCount; i++) {
+        const aac_rate_window_t *w = &rule->windows[i];
+        if (w->rate != cfg->sampleRate)
             continue;
-        if (cfg->bitRate < w[i].min || cfg->bitRate > w[i].max) {
-            printf(w[i].msg, cfg->bitRate);
+        if (cfg->bitRate < w->min || cfg->bitRate > w->max) {
+            printf("%s %d Hz bitRate(%d) should be %d ~ %d\n", rule->name, w->rate, cfg->bitRate,
+                   w->min, w->max);
             return HI_ERR_AENC_ILLEGAL_PARAM;
         }
         return 0;
     }
-    printf(bad_rate_msg, cfg->sampleRate);
+    printf("%s invalid samplerate(%d) should be %s\n", rule->name, cfg->sampleRate, rule->rates);
     return HI_ERR_AENC_ILLEGAL_PARAM;
 }
 
@@ -140,14 +150,32 @@
 // tables are passed to it.
 #define N_OF(a) (sizeof(a) / sizeof((a)[0]))
 
+static const aac_format_rule_t s_formatRules[] = {
+    {AAC_TYPE_AACLC, "AACLC", 2, s_aacLcWindows, N_OF(s_aacLcWindows), "8000~48000"},
+    {AAC_TYPE_EAAC, "EAAC", 2, s_eaacWindows, N_OF(s_eaacWindows), "32000/44100/48000"},
+    {AAC_TYPE_EAACPLUS, "EAACPLUS", 1, s_eaacPlusWindows, N_OF(s_eaacPlusWindows),
+     "32000/44100/48000"},
+};
+
+// Returns the rule of a coder format, or NULL for a format that has none.
+static const aac_format_rule_t *aac_find_rule(HI_S32 coderFormat)
+{
+    for (size_t i = 0; i < N_OF(s_formatRules); i++) {
+        if (s_formatRules[i].coderFormat == coderFormat)
+            return &s_formatRules[i];
+    }
+    return NULL;
+}
+
 HI_S32 AencAACCheckConfig(const AACENC_CONFIG *pstConfig)
 {
     if (pstConfig == NULL) {
         printf("pconfig is null\n");
         return HI_ERR_AENC_NULL_PTR;
     }
+    const aac_format_rule_t *rule = aac_find_rule(pstConfig->coderFormat);
     /* Warnings only: the wrapper copes or refuses on its own. */
-    if (pstConfig->coderFormat != 0 && pstConfig->coderFormat != 1 && pstConfig->coderFormat != 2)
+    if (rule == NULL)
         printf("aacenc coderFormat(%d) invalid\n", pstConfig->coderFormat);
     if (pstConfig->quality < 0 || pstConfig->quality > 3)
         printf("aacenc quality(%d) invalid\n", pstConfig->quality);
@@ -156,34 +184,17 @@
     if (pstConfig->nChannelsIn != 2)
         printf("aacenc ChannelsIn(%d) should be 2\n", pstConfig->nChannelsIn);
 
+    // Formats without a rule were only warned about above, and they pass here.
+    if (rule == NULL)
+        return 0;
     // For each format the output channel count is checked before the rate window, so a wrong
     // channel count is reported even when the rate would also fail.
-    switch (pstConfig->coderFormat) {
-    case 0:
-        if (pstConfig->nChannelsOut != 2) {
-            printf("AACLC nChannelsOut(%d) should be 2\n", pstConfig->nChannelsOut);
-            return HI_ERR_AENC_ILLEGAL_PARAM;
-        }
-        return aac_check_window(s_aacLcWindows, N_OF(s_aacLcWindows), pstConfig,
-                                "AACLC invalid samplerate(%d) should be 8000~48000\n");
-    case 1:
-        if (pstConfig->nChannelsOut != 2) {
-            printf("EAAC nChannelsOut(%d) should be 2\n", pstConfig->nChannelsOut);
-            return HI_ERR_AENC_ILLEGAL_PARAM;
-        }
-        return aac_check_window(s_eaacWindows, N_OF(s_eaacWindows), pstConfig,
-                                "EAAC invalid samplerate(%d) should be 32000/44100/48000\n");
-    case 2:
-        if (pstConfig->nChannelsOut != 1) {
-            printf("EAACPLUS nChannelsOut(%d) should be 1\n", pstConfig->nChannelsOut);
-            return HI_ERR_AENC_ILLEGAL_PARAM;
-        }
-        return aac_check_window(s_eaacPlusWindows, N_OF(s_eaacPlusWindows), pstConfig,
-                                "EAACPLUS invalid samplerate(%d) should be 32000/44100/48000\n");
-    // Formats other than 0, 1 and 2 were only warned about above, and they pass here.
-    default:
-        return 0;
-    }
+    if (pstConfig->nChannelsOut != rule->channelsOut) {
+        printf("%s nChannelsOut(%d) should be %d\n", rule->name, pstConfig->nChannelsOut,
+               rule->channelsOut);
+        return HI_ERR_AENC_ILLEGAL_PARAM;
+    }
+    return aac_check_window(rule, pstConfig);
 }
 
 /* The platform does not close an encoder whose open failed: free its state
